Looking up a code page by name fails for many standard charset names, although the table accepts the same kind of name for neighbouring pages. "iso8859-2" resolves but "iso8859-15" does not, and "x-cp1251" resolves but "x-cp1252" does not. "850", "cp1252", "windows-31j", "cp936", "mac" and "csUTF8" are unknown too. Text labelled this way cannot be decoded by its label, even though the page itself is supported. Please make these spellings, and the missing registered "cs" names of the PC, EBCDIC euro, Windows, ISO 8859 and Unicode pages, resolve. Names that resolve today must keep their code page.

The name table pairs each accepted alias with a code page number, and CodePageOfName answers from those pairs and from the web names of the provided pages. Its contract is that ASCII case is ignored and that unknown names give an empty optional. A spelling missing from both is therefore treated like a nonsense name, even when the page it means has its own row and a full set of other names.

The rows for the PC code pages show the problem first. The 850 row accepts "ibm850" and "cp850" but neither the bare number "850" nor "cspc850multilingual", and both are registered aliases of that charset. The rows for 852, 855, 857, 860 to 863, 865, 866 and 869 have the same hole. The rows for 737 and 775 hold only the "ibm" form, so even "cp737" and "cp775" are unknown.

The Windows and ISO rows are uneven in the same way. Pages 1250 and 1251 have an "x-cp" spelling, while 1252 to 1258 have only the "windows-" name, and no page in that family accepts the common "cp1252" form. For ISO 8859, the row for part 2 lists "iso8859-2", but the rows for parts 3 to 9, 13 and 15 have no spelling without the first hyphen. Part 11, which maps to 874, lacks it too.

The third gap is the registered "cs" aliases. The table has "csibm500", "csibm870" and "csibm1026", yet the euro EBCDIC pages 1140 to 1149 have no such name, and neither do the UTF-16, UTF-32 and UTF-8 rows. The 932 row is the oddest case: it accepts "cswindows31j", which is only an alias, and omits "windows-31j", the name it stands for. The 936 row likewise lists "gbk" without "cp936", "ms936", "windows-936" or "csgbk".

The cause is missing data, not a wrong comparison. Ignoring case cannot turn "iso8859-15" into "iso-8859-15", because the two differ by a hyphen. The general encoding lookup and the code pages provider both ask CodePageOfName for the page, so a gap here probably surfaces in both as an unsupported encoding name.

Take "iso8859-15" as an example. The present 28605 row offers "iso-8859-15", "latin9", "l9", "csisolatin9" and "iso_8859-15", and none of them equals the input, so the lookup returns an empty optional. With the wanted names in place, "iso8859-15" is a key of its own and the result is 28605. "ISO8859-15" gives the same result, because case is ignored. "latin-9" and "csISO885915" also go from empty to 28605.

"cp1252" behaves the same way. Today 1252 has the single spelling "windows-1252", so "cp1252" and "x-cp1252" both come back empty. Afterwards both give 1252, and so does "csWindows1252". The name "850" goes from empty to 850 and "windows-31j" from empty to 932. "windows-1252" gives 1252 before and after.

One alternative is to loosen the comparison, for instance by dropping hyphens and underscores or by turning "cp" plus digits into a number. I do not want that, because it accepts spellings nobody has chosen. The table also gives close spellings different pages on purpose: "iso-8859-8" is 28598 while "iso-8859-8-i" is 38598. AllCodePageNames is documented as every name that resolves, and a rule applied at lookup time would break that promise. Explicit entries keep the lookup and the listing in agreement.

I also want to add only spellings that exist elsewhere, not every combination a pattern could produce. The registry has no bare number for 775 or 864, so those rows get their "cs" names but no "775" or "864". Page 861 gets "cp-is" and 869 gets "cp-gr", because those are registered short names. The "x-cp", "cp" and "iso8859-" spellings are common charset labels, and they follow forms that browsers accept.

A few names need a decision about their target. The GBK aliases go to 936, because that row already holds "gbk", and two names for one charset must not lead to different pages. "csutf16" and "csunicode" go to 1200, beside "utf-16" and "iso-10646-ucs-2", while "csutf16be" goes to 1201. "csutf32" goes to 12000 with "utf-32". "cstis620" goes to 874, where "tis-620" already is.

The main risk is a clash with an existing name. The table probably lets the first entry for a spelling win, so a duplicate would be dropped silently instead of failing. I therefore check each new spelling against the existing ones and against the other new ones. Every existing pair stays in the table with its number, and in each row the new names come after the name that opens it. If anything takes the first listed name of a page as its main one, it still gets the same name.

Bare numbers deserve a moment's thought, because "850" as a name looks like a parsed number. It is not one: it is an ordinary key that happens to consist of digits, as "5601" for 51949 already is. "1252" stays unknown as a name, since it is not a registered alias. Callers who hold a number have FindCodePage for that purpose.

Callers will notice two things: the listed names resolve where they used to be unknown, and AllCodePageNames returns more entries. The CodePageInfo rows need no change, so converters and web names are unaffected. The header's contract already covers the new behaviour. The folder README is said to show the same table, so whether it lists the aliases still has to be checked.

A test should pin down at least one name from each family: "850", "cp775", "cp-is", "csIBM01148", "x-cp1258", "iso8859-3", "iso8859-15", "windows-31j", "cp936", "mac", "csKOI8U", "csGB18030" and "csUTF8", each with its exact page. It should use mixed case for some of them. It should also check that existing neighbours such as "gbk", "iso-8859-8-i" and "utf-16" still give 936, 38598 and 1200. Finally, resolving every entry of AllCodePageNames and comparing the result with the entry's own code page checks that the listing and the lookup agree, but it cannot reveal a silent clash, because a dropped duplicate is not listed.

@@ -193,58 +193,68 @@
     {"ibm500", 500}, {"cp500", 500}, {"csibm500", 500}, {"ebcdic-cp-be", 500}, {"ebcdic-cp-ch", 500},
     {"asmo-708", 708},
     {"dos-720", 720},
-    {"ibm737", 737},
-    {"ibm775", 775},
-    {"ibm850", 850}, {"cp850", 850},
-    {"ibm852", 852}, {"cp852", 852},
-    {"ibm855", 855}, {"cp855", 855},
-    {"ibm857", 857}, {"cp857", 857},
+    {"ibm737", 737}, {"cp737", 737},
+    {"ibm775", 775}, {"cp775", 775}, {"cspc775baltic", 775},
+    {"ibm850", 850}, {"cp850", 850}, {"850", 850}, {"cspc850multilingual", 850},
+    {"ibm852", 852}, {"cp852", 852}, {"852", 852}, {"cspcp852", 852},
+    {"ibm855", 855}, {"cp855", 855}, {"855", 855}, {"csibm855", 855},
+    {"ibm857", 857}, {"cp857", 857}, {"857", 857}, {"csibm857", 857},
     {"ibm00858", 858}, {"ccsid00858", 858}, {"cp00858", 858}, {"cp858", 858}, {"pc-multilingual-850+euro", 858},
-    {"ibm860", 860}, {"cp860", 860},
-    {"ibm861", 861}, {"cp861", 861},
-    {"dos-862", 862}, {"cp862", 862}, {"ibm862", 862},
-    {"ibm863", 863}, {"cp863", 863},
-    {"ibm864", 864}, {"cp864", 864},
-    {"ibm865", 865}, {"cp865", 865},
-    {"cp866", 866}, {"ibm866", 866},
-    {"ibm869", 869}, {"cp869", 869},
+    {"csibm00858", 858},
+    {"ibm860", 860}, {"cp860", 860}, {"860", 860}, {"csibm860", 860},
+    {"ibm861", 861}, {"cp861", 861}, {"861", 861}, {"cp-is", 861}, {"csibm861", 861},
+    {"dos-862", 862}, {"cp862", 862}, {"ibm862", 862}, {"862", 862}, {"cspc862latinhebrew", 862},
+    {"ibm863", 863}, {"cp863", 863}, {"863", 863}, {"csibm863", 863},
+    {"ibm864", 864}, {"cp864", 864}, {"csibm864", 864},
+    {"ibm865", 865}, {"cp865", 865}, {"865", 865}, {"csibm865", 865},
+    {"cp866", 866}, {"ibm866", 866}, {"866", 866}, {"csibm866", 866},
+    {"ibm869", 869}, {"cp869", 869}, {"869", 869}, {"cp-gr", 869}, {"csibm869", 869},
     {"ibm870", 870}, {"cp870", 870}, {"csibm870", 870}, {"ebcdic-cp-roece", 870}, {"ebcdic-cp-yu", 870},
-    {"windows-874", 874}, {"dos-874", 874}, {"iso-8859-11", 874}, {"tis-620", 874},
+    {"windows-874", 874}, {"dos-874", 874}, {"iso-8859-11", 874}, {"iso8859-11", 874}, {"tis-620", 874},
+    {"cstis620", 874}, {"cswindows874", 874},
     {"cp875", 875},
     {"shift_jis", 932}, {"shift-jis", 932}, {"csshiftjis", 932}, {"cswindows31j", 932}, {"ms_kanji", 932},
     {"sjis", 932}, {"x-ms-cp932", 932}, {"x-sjis", 932}, {"jisx0208.1983-0", 932}, {"jisx0212.1990-0", 932},
-    {"pck", 932},
+    {"pck", 932}, {"windows-31j", 932},
     {"gb2312", 936}, {"chinese", 936}, {"cn-gb", 936}, {"csgb2312", 936}, {"csgb231280", 936},
     {"csiso58gb231280", 936}, {"gb_2312-80", 936}, {"gb231280", 936}, {"gb2312-80", 936}, {"gbk", 936},
     {"iso-ir-58", 936}, {"gb-2312", 936}, {"gb2312-0", 936}, {"gb2312.1980-0", 936},
+    {"cp936", 936}, {"ms936", 936}, {"windows-936", 936}, {"csgbk", 936},
     {"ks_c_5601-1987", 949}, {"csksc56011987", 949}, {"iso-ir-149", 949}, {"korean", 949}, {"ks_c_5601", 949},
     {"ks_c_5601_1987", 949}, {"ks_c_5601-1989", 949}, {"ksc_5601", 949}, {"ksc5601", 949},
     {"big5", 950}, {"big-5", 950}, {"cn-big5", 950}, {"csbig5", 950}, {"x-x-big5", 950}, {"big5-0", 950},
     {"big5-hkscs", 950}, {"big5.eten-0", 950}, {"big5hkscs-0", 950},
     {"ibm1026", 1026}, {"cp1026", 1026}, {"csibm1026", 1026},
-    {"ibm01047", 1047},
-    {"ibm01140", 1140}, {"ccsid01140", 1140}, {"cp01140", 1140}, {"ebcdic-us-37+euro", 1140},
-    {"ibm01141", 1141}, {"ccsid01141", 1141}, {"cp01141", 1141}, {"ebcdic-de-273+euro", 1141},
+    {"ibm01047", 1047}, {"ibm1047", 1047}, {"ibm-1047", 1047}, {"csibm1047", 1047},
+    {"ibm01140", 1140}, {"ccsid01140", 1140}, {"cp01140", 1140}, {"ebcdic-us-37+euro", 1140}, {"csibm01140", 1140},
+    {"ibm01141", 1141}, {"ccsid01141", 1141}, {"cp01141", 1141}, {"ebcdic-de-273+euro", 1141}, {"csibm01141", 1141},
     {"ibm01142", 1142}, {"ccsid01142", 1142}, {"cp01142", 1142}, {"ebcdic-dk-277+euro", 1142},
-    {"ebcdic-no-277+euro", 1142},
+    {"ebcdic-no-277+euro", 1142}, {"csibm01142", 1142},
     {"ibm01143", 1143}, {"ccsid01143", 1143}, {"cp01143", 1143}, {"ebcdic-fi-278+euro", 1143},
-    {"ebcdic-se-278+euro", 1143},
-    {"ibm01144", 1144}, {"ccsid01144", 1144}, {"cp01144", 1144}, {"ebcdic-it-280+euro", 1144},
-    {"ibm01145", 1145}, {"ccsid01145", 1145}, {"cp01145", 1145}, {"ebcdic-es-284+euro", 1145},
-    {"ibm01146", 1146}, {"ccsid01146", 1146}, {"cp01146", 1146}, {"ebcdic-gb-285+euro", 1146},
-    {"ibm01147", 1147}, {"ccsid01147", 1147}, {"cp01147", 1147}, {"ebcdic-fr-297+euro", 1147},
+    {"ebcdic-se-278+euro", 1143}, {"csibm01143", 1143},
+    {"ibm01144", 1144}, {"ccsid01144", 1144}, {"cp01144", 1144}, {"ebcdic-it-280+euro", 1144}, {"csibm01144", 1144},
+    {"ibm01145", 1145}, {"ccsid01145", 1145}, {"cp01145", 1145}, {"ebcdic-es-284+euro", 1145}, {"csibm01145", 1145},
+    {"ibm01146", 1146}, {"ccsid01146", 1146}, {"cp01146", 1146}, {"ebcdic-gb-285+euro", 1146}, {"csibm01146", 1146},
+    {"ibm01147", 1147}, {"ccsid01147", 1147}, {"cp01147", 1147}, {"ebcdic-fr-297+euro", 1147}, {"csibm01147", 1147},
     {"ibm01148", 1148}, {"ccsid01148", 1148}, {"cp01148", 1148}, {"ebcdic-international-500+euro", 1148},
-    {"ibm01149", 1149}, {"ccsid01149", 1149}, {"cp01149", 1149}, {"ebcdic-is-871+euro", 1149},
+    {"csibm01148", 1148},
+    {"ibm01149", 1149}, {"ccsid01149", 1149}, {"cp01149", 1149}, {"ebcdic-is-871+euro", 1149}, {"csibm01149", 1149},
     {"utf-16", 1200}, {"utf-16le", 1200}, {"ucs-2", 1200}, {"unicode", 1200}, {"iso-10646-ucs-2", 1200},
-    {"utf-16be", 1201}, {"unicodefffe", 1201},
-    {"windows-1250", 1250}, {"x-cp1250", 1250},
-    {"windows-1251", 1251}, {"x-cp1251", 1251},
-    {"windows-1252", 1252}, {"windows-1253", 1253}, {"windows-1254", 1254}, {"windows-1255", 1255},
-    {"windows-1256", 1256}, {"windows-1257", 1257}, {"windows-1258", 1258},
+    {"csunicode", 1200}, {"csutf16", 1200}, {"csutf16le", 1200},
+    {"utf-16be", 1201}, {"unicodefffe", 1201}, {"csutf16be", 1201},
+    {"windows-1250", 1250}, {"x-cp1250", 1250}, {"cp1250", 1250}, {"cswindows1250", 1250},
+    {"windows-1251", 1251}, {"x-cp1251", 1251}, {"cp1251", 1251}, {"cswindows1251", 1251},
+    {"windows-1252", 1252}, {"x-cp1252", 1252}, {"cp1252", 1252}, {"cswindows1252", 1252},
+    {"windows-1253", 1253}, {"x-cp1253", 1253}, {"cp1253", 1253}, {"cswindows1253", 1253},
+    {"windows-1254", 1254}, {"x-cp1254", 1254}, {"cp1254", 1254}, {"cswindows1254", 1254},
+    {"windows-1255", 1255}, {"x-cp1255", 1255}, {"cp1255", 1255}, {"cswindows1255", 1255},
+    {"windows-1256", 1256}, {"x-cp1256", 1256}, {"cp1256", 1256}, {"cswindows1256", 1256},
+    {"windows-1257", 1257}, {"x-cp1257", 1257}, {"cp1257", 1257}, {"cswindows1257", 1257},
+    {"windows-1258", 1258}, {"x-cp1258", 1258}, {"cp1258", 1258}, {"cswindows1258", 1258},
     {"johab", 1361},
-    {"macintosh", 10000},
-    {"utf-32", 12000}, {"utf-32le", 12000},
-    {"utf-32be", 12001},
+    {"macintosh", 10000}, {"mac", 10000}, {"csmacintosh", 10000},
+    {"utf-32", 12000}, {"utf-32le", 12000}, {"csutf32", 12000}, {"csutf32le", 12000},
+    {"utf-32be", 12001}, {"csutf32be", 12001},
     {"us-ascii", 20127}, {"ascii", 20127}, {"ansi_x3.4-1968", 20127}, {"ansi_x3.4-1986", 20127}, {"cp367", 20127},
     {"csascii", 20127}, {"ibm367", 20127}, {"iso-ir-6", 20127}, {"iso646-us", 20127}, {"iso_646.irv:1991", 20127},
     {"us", 20127},
@@ -265,29 +275,30 @@
     {"ibm880", 20880}, {"cp880", 20880}, {"csibm880", 20880}, {"ebcdic-cyrillic", 20880},
     {"ibm905", 20905}, {"cp905", 20905}, {"csibm905", 20905}, {"ebcdic-cp-tr", 20905},
     {"cp1025", 21025},
-    {"koi8-u", 21866}, {"koi8-ru", 21866},
+    {"koi8-u", 21866}, {"koi8-ru", 21866}, {"cskoi8u", 21866},
     {"iso-8859-1", 28591}, {"latin1", 28591}, {"l1", 28591}, {"cp819", 28591}, {"csisolatin1", 28591},
     {"ibm819", 28591}, {"iso_8859-1", 28591}, {"iso_8859-1:1987", 28591}, {"iso-ir-100", 28591},
     {"iso8859-1", 28591}, {"ansi_x3.110-1983", 28591},
     {"iso-8859-2", 28592}, {"latin2", 28592}, {"l2", 28592}, {"csisolatin2", 28592}, {"iso_8859-2", 28592},
     {"iso_8859-2:1987", 28592}, {"iso8859-2", 28592}, {"iso-ir-101", 28592},
     {"iso-8859-3", 28593}, {"latin3", 28593}, {"l3", 28593}, {"csisolatin3", 28593}, {"iso_8859-3", 28593},
-    {"iso_8859-3:1988", 28593}, {"iso-ir-109", 28593},
+    {"iso_8859-3:1988", 28593}, {"iso8859-3", 28593}, {"iso-ir-109", 28593},
     {"iso-8859-4", 28594}, {"latin4", 28594}, {"l4", 28594}, {"csisolatin4", 28594}, {"iso_8859-4", 28594},
-    {"iso_8859-4:1988", 28594}, {"iso-ir-110", 28594},
+    {"iso_8859-4:1988", 28594}, {"iso8859-4", 28594}, {"iso-ir-110", 28594},
     {"iso-8859-5", 28595}, {"cyrillic", 28595}, {"csisolatincyrillic", 28595}, {"iso_8859-5", 28595},
-    {"iso_8859-5:1988", 28595}, {"iso-ir-144", 28595},
+    {"iso_8859-5:1988", 28595}, {"iso8859-5", 28595}, {"iso-ir-144", 28595},
     {"iso-8859-6", 28596}, {"arabic", 28596}, {"csisolatinarabic", 28596}, {"ecma-114", 28596},
-    {"iso_8859-6", 28596}, {"iso_8859-6:1987", 28596}, {"iso-ir-127", 28596},
+    {"iso_8859-6", 28596}, {"iso_8859-6:1987", 28596}, {"iso8859-6", 28596}, {"iso-ir-127", 28596},
     {"iso-8859-7", 28597}, {"greek", 28597}, {"greek8", 28597}, {"csisolatingreek", 28597}, {"ecma-118", 28597},
-    {"elot_928", 28597}, {"iso_8859-7", 28597}, {"iso_8859-7:1987", 28597}, {"iso-ir-126", 28597},
+    {"elot_928", 28597}, {"iso_8859-7", 28597}, {"iso_8859-7:1987", 28597}, {"iso8859-7", 28597}, {"iso-ir-126", 28597},
     {"iso-8859-8", 28598}, {"hebrew", 28598}, {"csisolatinhebrew", 28598}, {"iso_8859-8", 28598},
-    {"iso_8859-8:1988", 28598}, {"iso-8859-8 visual", 28598}, {"iso-ir-138", 28598}, {"visual", 28598},
+    {"iso_8859-8:1988", 28598}, {"iso8859-8", 28598}, {"iso-8859-8 visual", 28598}, {"iso-ir-138", 28598}, {"visual", 28598},
     {"iso-8859-9", 28599}, {"latin5", 28599}, {"l5", 28599}, {"csisolatin5", 28599}, {"iso_8859-9", 28599},
-    {"iso_8859-9:1989", 28599}, {"iso-ir-148", 28599},
-    {"iso-8859-13", 28603},
+    {"iso_8859-9:1989", 28599}, {"iso8859-9", 28599}, {"iso-ir-148", 28599},
+    {"iso-8859-13", 28603}, {"iso_8859-13", 28603}, {"iso8859-13", 28603}, {"csiso885913", 28603},
     {"iso-8859-15", 28605}, {"latin9", 28605}, {"l9", 28605}, {"csisolatin9", 28605}, {"iso_8859-15", 28605},
-    {"iso-8859-8-i", 38598}, {"logical", 38598},
+    {"iso8859-15", 28605}, {"latin-9", 28605}, {"csiso885915", 28605},
+    {"iso-8859-8-i", 38598}, {"logical", 38598}, {"iso_8859-8-i", 38598}, {"csiso88598i", 38598},
     {"iso-2022-jp", 50220},
     {"csiso2022jp", 50221},
     {"iso-2022-kr", 50225}, {"csiso2022kr", 50225}, {"iso-2022-kr-7", 50225}, {"iso-2022-kr-7bit", 50225},
@@ -297,10 +308,10 @@
     {"euc-kr", 51949}, {"cseuckr", 51949}, {"iso-2022-kr-8", 51949}, {"iso-2022-kr-8bit", 51949},
     {"ksc-5601-1987", 51949}, {"ksc-5601_1987", 51949}, {"ksc-5601", 51949}, {"5601", 51949},
     {"ks_c_5861-1992", 51949}, {"ksc-5861-1992", 51949}, {"ksc-5861_1992", 51949}, {"euckr-0", 51949},
-    {"hz-gb-2312", 52936}, {"hz-gb2312", 52936},
-    {"gb18030", 54936}, {"gb18030-0", 54936},
+    {"hz-gb-2312", 52936}, {"hz-gb2312", 52936}, {"cshzgb2312", 52936},
+    {"gb18030", 54936}, {"gb18030-0", 54936}, {"csgb18030", 54936},
     {"utf-8", 65001}, {"utf8", 65001}, {"unicode-1-1-utf-8", 65001}, {"unicode-2-0-utf-8", 65001},
-    {"x-unicode-1-1-utf-8", 65001}, {"x-unicode-2-0-utf-8", 65001},
+    {"x-unicode-1-1-utf-8", 65001}, {"x-unicode-2-0-utf-8", 65001}, {"csutf8", 65001},
 };
 
 // Lowercases only the ASCII letters A to Z, independent of the C locale. Every other byte,
